When the disk fails while a sheet is being read, the result hides it. A summary treats the missing bytes as if its own 4 KiB limit had cut them off, so a half-read sheet can pass as ours with fields left at their defaults. readSheet blames the JSON instead.

A sheet whose text breaks off because reading fails should count as damaged, with a reason that gives the system's error and how far reading got. Summaries should forgive only a text that really reaches their limit. Sheets that read without trouble must give the same results as now.

The weak spot is how this code treats a short read. tDescriptor::readAt returns the number of bytes it got before the end of the file or an error, and only errno tells the two apart: it is 0 at the end of the file. Neither tFileText::readOn nor readBeginningOf looks at errno, so to both of them a failing disk is simply a text that ends.

The summary is the worse case. readBeginningOf forgives a parse error when file.size() is greater than len and the error lies at or beyond len. That is meant for the 4 KiB cut, but len is whatever readAt returned. A read that stops at 100 bytes meets the condition just as well as one that fills the whole buffer.

Take a sheet of 10,000 bytes where the first read call delivers 100 bytes and every later one fails with EIO. Today len is 100, the parser runs out of text there, 10,000 is greater than 100, and the error is forgiven. After that only fits() and the comparison with the data file stand between the fragment and eOurs. If both accept it, notes, lost or carried are 0 merely because they were never reached.

readSheet does not forgive, so it ends in eDamaged, but for the wrong reason. Its text ends at the failure, the parser reports incomplete JSON, and reader.problem() becomes the reason. A user who reads that will suspect the sheet, when the disk or the network mount is what needs attention.

The state itself needs no new value. The header describes eDamaged as covering also what may not be read, so a failed read belongs there. What has to change is that the summary reaches this state at all, and that the reason in both cases names the error.

I could check errno separately in readWhole and readBeginningOf, but the two functions already differ in how they read: one goes through tFileText, the other through a stack buffer. Two copies of the same rule would drift apart again. So I give tFileText a limit, let the summary read through it as well, and replace both functions with a single readText. The only difference left between them is the limit they pass, cBeginning or cSheetSizeLimit.

tFileText then has to answer why its bytes ended, and there are three answers: the file has no more, the limit was reached while the file goes on, or reading failed. I express them as an enum instead of two flags, because exactly one of them holds. The limit counts only if m_pos equals m_limit and the size taken at opening is greater than that. A file that became shorter since it was opened is therefore no longer mistaken for a cut one; the parser's own problem stands.

errno needs care. readAt sets it to 0 before each system call, but with a length of 0 it makes no call, and errno still holds some older value. That happens at the limit of every cut text. So m_error takes errno only where fewer bytes came than were wanted, and takes it right after readAt, before the string is resized.

A short piece that ends in an error is still handed to the parser, and when the parser has used it up, readOn asks for the rest again. readSheet already behaves like this, because the iterator reads on until a piece is empty, and I keep it: a failure that passes does no harm. The summary gains the same second attempt. The price for a summary whose parser reaches the end of a short sheet is one extra read call that returns nothing.

A failure also matters only if the parser actually needed the missing bytes. The iterator reads ahead as soon as the last byte of a piece is consumed, so a read may fail although the JSON is already complete, or although a reader that wants only the beginning has stopped. readText therefore looks at the ending only if sax_parse returns false and errorAt() is at or beyond text.length(). A reader that stops by itself leaves errorAt() at 0, which is below any length but 0, and with no bytes at all the parser can only have run out.

With the new lines, the 10,000-byte sheet gives a first piece of 100 bytes. The parser uses it up, readOn asks for the remaining 3,996 bytes and gets none, and m_error is EIO. The summary becomes eDamaged, and its reason is the sheet's name followed by "cannot be read beyond its first 100 bytes: Input/output error", in the usual Linux wording. If not even the first byte arrives, it says "cannot be read: Input/output error". The same sheet on a healthy disk gives 4,096 bytes, ends at the limit, and is forgiven as today.

For whole sheets the limit must never lead to forgiveness. tSheetFile refuses a file over 64 MiB according to the header, and file.size() is fixed at opening, so after that check the size cannot exceed cSheetSizeLimit, and the ending is that of the file even if it grows meanwhile. The check inside tSheetFile is the one thing I rely on here. parseSheet has no file and keeps its two conditions, now written out in place because nobody else shares them.

Some callers use a summary without asking for its state: the keeping code compares kept, and the replay session checks notes for 0. For a sheet that fails to read they now get the defaults of a damaged summary, where today they might get whatever part was parsed. I accept that, since a damaged sheet already gives them the same, and the state is now honest for those who do ask.

Tests can replace tFileCalls::s_read. They should pin down a read that fails at once and one that fails after part of the text, each through readSheet and readSheetSummary, checking eDamaged and the system's error in the reason. A read that fails once and then goes on should still give eOurs. A healthy sheet larger than 4 KiB should still give a summary that is ours, so that the real cut stays forgiven.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON sheet beside a data file, streaming its bytes into tSheetReader through
  * nlohmann's SAX parser. readSheet parses all of it, the summaries only its first 4 KiB, forgiving
- * a text cut by that limit. judge() then compares the sheet with the data file's beginning: ours
+ * a text cut by that limit. A text that breaks off because reading fails is not forgiven, and the
+ * reason names the system's error instead of the JSON that is incomplete for it.
+ * judge() then compares the sheet with the data file's beginning: ours
  * when it parsed and belongs to that file, foreign when it parsed but does not, damaged otherwise.
  */
 #include "KestovaRecordings/sheet.h"
@@ -24,9 +26,19 @@
 {
 namespace
 {
+// How much of a sheet its summary is taken from, and how much is read at a time.
 constexpr std::size_t cBeginning = 4096;
-
-// The bytes of a file, in pieces, for the parser.
+constexpr std::size_t cPiece = std::size_t(64) << 10;
+
+// Why a text has no more bytes.
+enum class eTextEnd
+{
+    eFile,    // the file has no more
+    eLimit,   // the file goes on, but no more was wanted
+    eFailure  // the file may go on, but reading it failed
+};
+
+// The bytes of a sheet file up to a limit, in pieces, for the parser; and why they ended.
 class tFileText
 {
 public:
@@ -59,63 +71,76 @@
     };
 
     // The first piece is read at once, so an empty file begins at its end.
-    explicit tFileText(const tDescriptor& file) : m_file(file) { readOn(); }
+    tFileText(const tSheetFile& file, std::size_t limit) : m_file(file), m_limit(limit) { readOn(); }
     tIterator begin() { return tIterator(this); }
     tIterator end() const { return tIterator(nullptr); }
+
+    // Returns how many bytes have been read so far.
+    std::size_t length() const { return m_pos + m_piece.size(); }
+    // Returns why there are no more bytes. To be asked only when the parser has run out of them.
+    eTextEnd ending() const
+    {
+        if (m_error != 0)
+            return eTextEnd::eFailure;
+        // A file that became shorter since it was opened ends before the limit, whatever its size was.
+        return m_pos == m_limit && m_file.size() > m_limit ? eTextEnd::eLimit : eTextEnd::eFile;
+    }
+    int error() const { return m_error; }  // the errno of the last read; 0 unless it failed
 
 private:
     // Not beyond the limit, even if the file grows.
     void readOn()
     {
         m_pos += m_piece.size();
-        // A piece is at most 64 KiB and never reaches past cSheetSizeLimit; there it is empty, and
-        // the parser sees the text end.
-        m_piece.resize(std::min<std::size_t>(std::size_t(64) << 10, cSheetSizeLimit - m_pos));
-        // readAt may return fewer bytes than asked; the piece shrinks to what came.
-        m_piece.resize(m_file.readAt(m_piece.data(), m_piece.size(), m_pos));
+        // At the limit the piece is empty, and the parser sees the text end.
+        const std::size_t wanted = std::min(cPiece, m_limit - m_pos);
+        m_piece.resize(wanted);
+        // Fewer bytes than wanted come at the end of the file, where errno is 0, and where reading fails.
+        // If none are wanted, no call is made and errno is an old one.
+        const std::size_t got = m_file.file().readAt(m_piece.data(), wanted, m_pos);
+        m_error = got < wanted ? errno : 0;
+        // What came before a failure is parsed; the rest is asked for once more when the parser needs it.
+        m_piece.resize(got);
         m_at = 0;
     }
 
-    const tDescriptor& m_file;
+    const tSheetFile& m_file;
+    const std::size_t m_limit;
     std::string m_piece;
     std::size_t m_at = 0, m_pos = 0;
+    int m_error = 0;
 };
 
-template <typename tBegin, typename tEnd>
-bool parse(tBegin begin, tEnd end, tSheetReader& reader)
-{
-    const bool whole = nlohmann::json::sax_parse(begin, end, &reader);
-    // Whole only if the JSON is complete and fits() agrees.
-    return whole && reader.fits();
-}
-
-void readWhole(const tSheetFile& file, tSheetReader& reader, std::string& problem)
+// Returns why the text could not be read to its end, in words that follow the sheet's name.
+std::string readFailure(const tFileText& text)
+{
+    const std::string error = std::strerror(text.error());
+    if (text.length() == 0)
+        return fmt::format("cannot be read: {}", error);
+    return fmt::format("cannot be read beyond its first {} bytes: {}", text.length(), error);
+}
+
+// Parses the file's text up to the limit. Returns what is wrong with the sheet, in words that follow its name; empty
+// if nothing is. A text that ends before the limit is to be whole.
+std::string readText(const tSheetFile& file, std::size_t limit, tSheetReader& reader)
 {
     // A problem of the sheet file itself is passed on and nothing is parsed.
-    problem = file.problem();
-    if (!problem.empty())
-        return;
-    tFileText text(file.file());
-    if (!parse(text.begin(), text.end(), reader))
-        problem = reader.problem();
-}
-
-// A text that ends within its first 4 KiB is to be whole.
-void readBeginningOf(const tSheetFile& file, tSheetReader& reader, std::string& problem)
-{
-    problem = file.problem();
-    if (!problem.empty())
-        return;
-    char text[cBeginning];
-    const std::size_t len = file.file().readAt(text, sizeof text, 0);
-    const bool whole = nlohmann::json::sax_parse(text, text + len, &reader);
-    // An error at or beyond the bytes read, in a file longer than them, came from the cut: with a
-    // 10,000-byte file, an error at 4,096 is forgiven, one at 100 is not.
-    const bool cutByUs = file.size() > len && reader.errorAt() >= len;
-    if (!whole && cutByUs)
-        reader.forgive();
-    if (!reader.fits())
-        problem = reader.problem();
+    if (!file.problem().empty())
+        return file.problem();
+    tFileText text(file, limit);
+    const bool whole = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    // An error at or beyond the bytes read means that the parser ran out of them: with 4,096 bytes read, one at 4,096
+    // does, one at 100 does not.
+    if (!whole && reader.errorAt() >= text.length())
+    {
+        const eTextEnd ending = text.ending();
+        if (ending == eTextEnd::eFailure)
+            return readFailure(text);
+        if (ending == eTextEnd::eLimit)
+            reader.forgive();
+    }
+    const bool sound = reader.problem().empty() && reader.fits();
+    return sound ? std::string() : reader.problem();
 }
 
 // Sets the state, and a reason unless the sheet is the file's.
@@ -139,8 +164,7 @@
 {
     tSheetSummary found;
     tSheetReader reader(true);
-    std::string problem;
-    readBeginningOf(file, reader, problem);
+    const std::string problem = readText(file, cBeginning, reader);
     const tSheet& sheet = reader.parts().sheet;
     judge(found, dataFile, beginning, sheet, problem);
     // If `found` tests false, only state and reason are set.
@@ -175,8 +199,7 @@
     if (!file.exists())
         return found;
     tSheetReader reader(false);
-    std::string problem;
-    readWhole(file, reader, problem);
+    const std::string problem = readText(file, cSheetSizeLimit, reader);
     judge(found, dataFile, readBeginning(dataFile), reader.parts().sheet, problem);
     if (found)
         found.sheet = std::move(reader.parts().sheet);
@@ -186,7 +209,8 @@
 tSheet parseSheet(const std::string& json)
 {
     tSheetReader reader(false);
-    if (!parse(json.begin(), json.end(), reader))
+    const bool whole = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+    if (!whole || !reader.fits())
         throw tFailure("the text " + reader.problem());
     return std::move(reader.parts().sheet);
 }
